Undo and redo of hand placement can do nothing at all. When every photograph of the latest step has since been deleted from the table, that step is still taken from the history, finds no row to change, and the call comes back without a row. The person has to repeat the command, with no hint why, until it reaches a step that still matters. One undo or redo should reach the nearest step that still has a photograph in the table. Long histories on large tables should not need a fresh table walk for each step passed over.

The trouble sits in apply, which undo and redo both feed with the step they have just taken from the history. It collects the creation numbers in the step, looks up their rows through photoRows, and passes over each photograph that has no row, as the comment "deleted from the grid since" says. That is right for a single photograph. If every photograph in the step is gone, though, the loop touches nothing and apply returns a default Step, with no row, no photo and passNeeded false.

By then the step has already left its side of the history, because takeUndo moves it over to the redo side and takeRedo presumably does the reverse. So the command has used up a step and the table looks exactly as it did before. Older steps whose photographs are still there wait behind it, and the person only reaches them by repeating the command.

Take photograph 41, placed first, and photograph 42, placed second, with 42 then deleted. Today the first undo takes the step of 42, photoRows returns an empty map, and the result has no row; 41 stays where the hand put it. Only a second undo returns 41 to its earlier position. With the change, the first undo passes the step of 42, takes the step of 41, writes its before position and returns its row and the number 41. If 41 had not been placed by hand earlier, passNeeded is true as well.

The remedy is to keep taking steps in the same direction until one of them finds a row or the history has no more. The test for that is done.row, which is set for the first photograph found and for nothing else, so I need no extra flag. Steps passed over are not thrown away. They go through the same takeUndo or takeRedo as any other step, so they end up on the opposite side in their usual order, and a later redo passes over them in the same way.

I put the loop in apply and not in undo and redo because the direction is already a parameter there, and because one call can then share its row lookup across all the steps it tries. The code that writes a single step moves into a file-local function, putStep, which takes the table and the lookup as arguments. The signature of apply is declared in the header and stays as it is, so nothing outside this file has to follow.

The lookup needs attention too. photoRows stops early once it has found all the wanted photographs, but a deleted one never turns up, so that walk always runs to the last row. The table is built to hold a million rows, and calling photoRows once for each dead step would repeat the full walk every time. Mapping all photographs up front would avoid the repetition, but it would make an ordinary undo or placement walk the whole table even when its photograph is near the top.

So I replace photoRows with a small class, PhotoRows, that walks on demand. Its find first looks among the photographs already met, and otherwise continues from the row where the last search stopped, keeping each photograph it passes. For the undo above, the search for 42 reaches the end of the table once, and the search for 41 is then answered from the map. If 41 stands at row 10 and nothing is deleted, an undo of its step still reads only rows 0 to 10. The class offers find and end in the manner of the map, so the loops that use them keep their form.

This lookup only holds while rows stay in place. Both place and apply call storePending before creating it, which matters because storing an edit may drop an untouched new row and shift those after it. After that, the loops only write positions into existing rows. Writing one should not add, remove or reorder any, since it sets latitude, longitude, elevation and the hand mark of a row. An iterator from find is used before the next find, so growth of the map between searches does no harm. The document creates a fresh HandPlacement for each command, so a lookup local to one call also fits how the class is used.

Some cases must come out as before. A step with one photograph deleted and another still present is applied to the one that remains, and the loop stops there, because the call did something. passNeeded still comes only from changes that were written. If no step in that direction has a photograph left, the result is the empty Step, as today, but a single call has now moved all of those steps to the other side instead of one. For place, the rows found are the same; only the way they are looked up differs.

A test should place two photographs in separate steps, delete the second, and check that one undo restores the first and returns its row and creation number. One redo should then place it again, and a further redo should return no row. It should also cover a step of two photographs with one deleted, followed by an older step, to check that a single undo leaves the older step alone. A last case deletes every photograph and expects an empty result and nothing left to undo.

@@ -9,15 +9,34 @@
 namespace geovanta {
 namespace {
 
-// The photographs' rows by their creation numbers, found in one walk; a
-// photograph no longer in the table is left out.
-std::unordered_map<uint64_t, std::size_t> photoRows(const DataTable& table, const std::vector<uint64_t>& photos) {
-    std::unordered_set<uint64_t> wanted(photos.begin(), photos.end());
-    std::unordered_map<uint64_t, std::size_t> rows;
-    for (std::size_t row = 0; row < table.rowCount() && rows.size() < wanted.size(); ++row)
-        if (table.isPhoto(row) && wanted.count(table.creationNumber(row))) rows.emplace(table.creationNumber(row), row);
-    return rows;
-}
+// The photographs' rows by their creation numbers, found in one walk that
+// goes no further than the photographs asked for so far. Holds only while
+// no row is added, removed or moved.
+class PhotoRows {
+public:
+    using Rows = std::unordered_map<uint64_t, std::size_t>;
+
+    explicit PhotoRows(const DataTable& table) : table_(table) {}
+
+    // end() for a photograph no longer in the table; good until the next find.
+    Rows::const_iterator find(uint64_t photo) {
+        const auto known = rows_.find(photo);
+        if (known != rows_.end()) return known;
+        while (next_ < table_.rowCount()) {
+            const std::size_t row = next_++;
+            if (!table_.isPhoto(row)) continue;
+            const auto met = rows_.emplace(table_.creationNumber(row), row).first;
+            if (met->first == photo) return met;
+        }
+        return rows_.end();
+    }
+    Rows::const_iterator end() const { return rows_.end(); }
+
+private:
+    const DataTable& table_;
+    std::size_t next_ = 0;  // the first row not walked yet
+    Rows rows_;             // the photographs met before it
+};
 
 }  // namespace
 
@@ -30,7 +49,7 @@
         if (row < table_.rowCount() && table_.isPhoto(row) && named.insert(table_.creationNumber(row)).second)
             photos.push_back(table_.creationNumber(row));
     table_.storePending();
-    const auto where = photoRows(table_, photos);
+    PhotoRows where(table_);
     const HandPosition after{true, lat, lon, nearestElevation(table_, lat, lon)};
     HandStep step;
     Step done;
@@ -72,17 +91,17 @@
     return step ? apply(*step, true) : Step{};
 }
 
-HandPlacement::Step HandPlacement::apply(const HandStep& step, bool forward) {
-    table_.storePending();
-    std::vector<uint64_t> photos;
-    for (const HandChange& c : step) photos.push_back(c.photo);
-    const auto where = photoRows(table_, photos);
-    Step done;
+namespace {
+
+// Puts one step's positions into the rows of its photographs that are still
+// in the table; the result has no row when none of them is.
+HandPlacement::Step putStep(DataTable& table, PhotoRows& where, const HandStep& step, bool forward) {
+    HandPlacement::Step done;
     for (const HandChange& c : step) {
         const auto found = where.find(c.photo);
         if (found == where.end()) continue;  // deleted from the grid since
         const HandPosition& to = forward ? c.after : c.before;
-        to.applyTo(table_, found->second);
+        to.applyTo(table, found->second);
         // The position the photograph had before it was placed belongs to
         // the offsets of that time: the pass gives it the one of today's.
         done.passNeeded = done.passNeeded || !to.byHand;
@@ -94,4 +113,20 @@
     return done;
 }
 
+}  // namespace
+
+HandPlacement::Step HandPlacement::apply(const HandStep& step, bool forward) {
+    table_.storePending();
+    PhotoRows where(table_);
+    Step done = putStep(table_, where, step, forward);
+    // A step with no photograph left in the table changes nothing: it stays
+    // on the other side of the history and the next one is taken.
+    while (!done.row) {
+        const std::optional<HandStep> next = forward ? history_.takeRedo() : history_.takeUndo();
+        if (!next) break;
+        done = putStep(table_, where, *next, forward);
+    }
+    return done;
+}
+
 }  // namespace geovanta
